The graph test claims that nothing in the story page reaches outside it, but for links it looks for just one spelling, `href="http`. A stylesheet link to a neighbouring file, a CSS `url()` to a web address or an `@import` would pass. The test should fail on these and show the offending text, because the page has to work as one self-contained file.

The comment in the page test says that nothing reaches outside the page, and three searches stand behind it: `<script`, `href="http` and `src=`. The first and third reject the construct whatever its value is. The `href` search depends on a double quote followed directly by `http`, so it covers a single form of an outside link. It also says nothing about CSS, which can load files through `url()` and `@import` without any of the three strings appearing.

I could add more forbidden strings next to the existing ones, but the list of bad spellings is open-ended: single quotes, `//host`, relative file names and so on. The allowed targets are few, so I turn the question around. A reference is fine when its target begins with `#`, which is a place in the page itself, or with `data:`, which is inline content. I cannot simply ban `href=` and `url(` outright, because an SVG commonly uses `url(#...)` for its arrow markers. This one probably does too, and that use is legitimate.

A small helper, `outsideReferences`, looks for `href=`, `url(` and `@import`, skips whitespace and quotes after each, and collects the references whose target is neither of the two allowed kinds. With `href='https://example.org/a.css'` the present search finds nothing and the test passes; the helper reaches the `h` of `https` and reports the reference. With `url(#arrow)` the helper sees `#` and moves on. The old `href="http` case is still rejected, since its target starts with `h`, so that search can give way to the new check without losing anything.

The helper returns up to 80 characters from each hit, and comparing the result with an empty vector makes a failure print them. That is more useful than a bare offset from `find`. An `@import url(...)` may be listed twice, which does no harm in a failure message. The `<script` and `src=` checks stay as they are. I expect the generated page to pass, because the comment already states this as its intended property, but that still has to be confirmed by running the test.

@@ -32,6 +32,21 @@
   return names;
 }
 
+// The references of the page (href, CSS url() and @import) that lead outside it, each with some of
+// the text after it. Places in the page itself ("#...") and inline data ("data:...") are inside.
+std::vector<std::string> outsideReferences(const std::string& page) {
+  std::vector<std::string> found;
+  for (std::string mark : {"href=", "url(", "@import"}) {
+    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+      size_t target = page.find_first_not_of(" \t\r\n\"'", at + mark.size());
+      if (target == std::string::npos) break;
+      if (page[target] == '#' || page.compare(target, 5, "data:") == 0) continue;
+      found.push_back(page.substr(at, 80));
+    }
+  }
+  return found;
+}
+
 struct Graph : ::testing::Test {
   KitTempDir dir;
   std::string page;
@@ -59,7 +74,7 @@
       << "the case text of the ending at home";
   // Nothing reaches outside the page.
   EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("href=\"http"), std::string::npos);
+  EXPECT_EQ(outsideReferences(page), std::vector<std::string>());
   EXPECT_EQ(page.find("src="), std::string::npos);
   EXPECT_EQ(runKit({"graph", "x"}).status, 2);
 }
